When a key is repeated under [Settings] and its last value is wrong, the problem is reported on the key's first line, although the refused value stands on the last one. The report should name the line holding that value, so that users correct the right line.

ReadValues walks over the entries of the scan, but it takes each value from QSettings by key through ReadText. QSettings keeps one value per key, and for a repeated key in an INI file that is the last one. The check therefore judges the last occurrence. The error, however, carries entry.m_nLine, the line of the entry the loop is at. A repeated key is probably checked once, at its first occurrence, so the reason and the line number then come from two different places in the file.

Take a file with [Settings] on line 1, Port=21 on line 2 and Port=abc on line 5. When the loop is at line 2, ReadText returns "abc", ReadSettingValue refuses it, and the present code reports the reason on line 2, where the user finds a perfectly good 21. With the new lines the same reason is reported on line 5. If the two values are swapped, QSettings gives 21, the value is accepted, and there is no value error in either case.

I look up the last line in the scan when a value is refused, because the scan is what knows line numbers. Checking each occurrence's own text instead would mean resolving quotes and escapes a second time beside QSettings, and it would complain about values that have no effect. Moving the check to the last occurrence would disturb the order in which the loop handles repeats. The lookup has to skip entries before the first group and entries under other headings, since a Port further down in another group is not the value that was read. A second [Settings] heading does count, because QSettings merges groups of the same name.

For a key that occurs once, the lookup finds that same entry, so its line number does not change. For a repeated key, the value error may now name a later line than the problem that follows it. A test should pin the line 5 example, the swapped values, and a file where the same key also appears later under a different group.

@@ -164,6 +164,20 @@
     return bHasSettings;
 }
 
+// The line of a key's last entry under [Settings]. QSettings keeps the last value of a repeated
+// key, so this is the line of the value that ReadText returns.
+int LastLineOf(const SIniScan& scan, const std::string& strKey)
+{
+    int nLine = 0;
+    for (const SIniScan::SEntry& entry : scan.m_Entries) {
+        // Entries before the first group have a negative index, which must not become a subscript.
+        if (entry.m_strKey == strKey && entry.m_nGroup >= 0 &&
+            scan.m_Groups[static_cast<size_t>(entry.m_nGroup)].m_strName == SETTINGS_SECTION)
+            nLine = entry.m_nLine;
+    }
+    return nLine;
+}
+
 // Takes keys and line numbers from the scan and the values from QSettings. The file is thus opened
 // a second time here, after Read has read its text.
 void ReadValues(const SIniScan& scan, const std::string& strFile, uint8_t nProgram, SSettingsRead& read,
@@ -205,7 +219,8 @@
         // ReadSettingValue leaves the record alone when it refuses a value, so the setting keeps
         // the default that CAppSettings' constructor gave it.
         if (!ReadSettingValue(*pSetting, ReadText(file, entry.m_strKey), read.m_Values, strReason))
-            report.Error(entry.m_nLine, strReason);
+            // The refused value is that of the key's last entry, which need not be this one.
+            report.Error(LastLineOf(scan, entry.m_strKey), strReason);
     }
 }
 } // namespace
